The readers that take a single texel out of a WrittenTexture, rgba16TexelAt and texelAlphaAt, each spell out the bit layout of every texel format in a switch of their own, along with the unpacked case and the palette bound. A change to how one format is read has to be made twice, and if one copy is missed, a texel's colour and its alpha silently disagree. Let each format's layout be stated in a single place that serves both readers. The values they return must stay as they are, including 0 past the texels or the palette.

rgba16TexelAt and texelAlphaAt answer two questions about the same texel, and they go about it the same way. Each handles an unpacked texture from `texels`, asks packedTexel for the raw bits of a packed one, and then switches over the nine formats. The only real difference is what the case returns: a 16-bit RGBA value in one function and an alpha of 0..255 in the other.

The trouble is that the layout of a format is knowledge the two functions have to share, and today they share it only by agreeing. IA8 shows this best. The colour reader sets the alpha bit when the low four bits are at least 8, while the alpha reader multiplies those same four bits by 17. The comment beside the colour case explains why the test at 8 fits the widened value, but the widening of the alpha it speaks of happens in the other function. Somebody who adjusts one of them has no nearby reminder that the other exists.

I want one function, decodeTexel, to produce both readings at once in a small Texel record with an `rgba` and an `alpha` member. The public readers then each return one member. Their names and signatures stay, so the converted scene's preview, which fills its texel and alpha arrays from the two readers for the same index, needs no change. The record's members default to 0, so an empty Texel is the right answer wherever a reader returns 0 for a missing texel or palette entry.

A tempting alternative is to decode everything to 8-bit components and derive the 16-bit value from them. That fails for the I formats. An I8 or I4 texel is opaque in its 16-bit form, yet its alpha is its intensity, so the alpha bit cannot be computed from the alpha. It would also send RGBA16 texels through a widening and a narrowing for no gain. Making texelAlphaAt call rgba16TexelAt is no better, since the 16-bit value keeps a single bit of alpha.

So `grey` takes the opaque flag and the alpha as separate arguments. The IA cases pass a flag that follows from their alpha bits, and the I cases pass true together with the intensity. That puts the exception in plain sight at the two cases it concerns. RGBA16 values come from three sources, namely unpacked texels, packed RGBA16 elements and palette entries, and all three need the same widening of bit 0 to 0 or 255. A helper called fromRgba16 does that for each of them.

Two inputs show that the results hold. An IA8 element of 0xF8 has intensity 15 and alpha 8. At present the colour reader calls `grey` with 255 and true, which gives 0xFFFF, and the alpha reader gives 8 times 17, or 136. In the new form the single IA8 case passes 255, true and 136, so the record holds 0xFFFF and 136. An I4 texel of 5 widens to 85, which is 0x5295 in 16-bit RGBA with the alpha bit set, and its alpha is 85, both before and after.

The bounds need the same care. An unpacked index at or past the size of `texels` yields 0 from both readers now, and the empty Texel keeps that. The same holds when packedTexel returns false, and when a colour index is not below the palette's size. For the formats with 8-bit alpha, the cast to uint8_t keeps the low 8 bits, just as the present mask with 255 does, so dropping the mask there alters nothing.

There is a small cost: asking for the alpha alone now computes the colour too, and the reverse. That is a few shifts for each texel, and I consider it a fair price for one switch. A caller that wants both values still makes two calls and decodes the texel twice, as it does today. Offering the pair publicly would be a separate decision about the interface. The opening comment also has to say that the readers share decodeTexel, since neither of them branches on `packed` itself any more.

A test should pin both readers together for each of the nine formats, because the pairing is what this is about. The I formats deserve a dark texel, where the 16-bit value is opaque while the alpha is low, and IA8 deserves alphas 7 and 8, on either side of the threshold. I would add an index just past the end, a colour index equal to the palette's size, and an unpacked texel with bit 0 clear and another with it set. These expectations all hold under the present code as well, so such a test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Reads single texels back out of a WrittenTexture, as a 16-bit RGBA value or as an 8-bit alpha.
- * Both readers branch on `packed` first: an unpacked texture is read straight from `texels`, a
+ * Both readers share decodeTexel: an unpacked texture is read straight from `texels`, a
  * packed one through packedTexel, whose raw bits a switch on the format then widens or narrows. A
  * colour index past the palette gives 0, just as a texel index past the end does.
  */
@@ -16,7 +16,18 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (opaque ? 1u : 0u));
 }
 
-uint16_t grey(unsigned intensity, bool opaque) { return rgba16(intensity, intensity, intensity, opaque); }
+// One texel for both readers: its 16-bit RGBA value and its alpha, 0..255.
+struct Texel {
+    uint16_t rgba = 0;
+    uint8_t alpha = 0;
+};
+
+Texel fromRgba16(uint32_t v) { return {static_cast<uint16_t>(v), static_cast<uint8_t>((v & 1u) * 255)}; }
+
+// `opaque` stands apart from `alpha` for the I formats: opaque in RGBA16, their intensity as alpha.
+Texel grey(unsigned intensity, bool opaque, unsigned alpha) {
+    return {rgba16(intensity, intensity, intensity, opaque), static_cast<uint8_t>(alpha)};
+}
 
 // Texel i's value in its format's bits (4-bit texels two an element, the
 // left one high); false past the texels.
@@ -31,49 +42,36 @@
     return true;
 }
 
-}  // namespace
-
-uint16_t rgba16TexelAt(const WrittenTexture& texture, std::size_t i) {
-    if (!texture.packed) return i < texture.texels.size() ? texture.texels[i] : 0;
+Texel decodeTexel(const WrittenTexture& texture, std::size_t i) {
+    if (!texture.packed) return i < texture.texels.size() ? fromRgba16(texture.texels[i]) : Texel{};
     uint32_t v = 0;
-    if (!packedTexel(texture, i, v)) return 0;
+    if (!packedTexel(texture, i, v)) return {};
     switch (texture.format) {
-    case TextureFormat::rgba16: return static_cast<uint16_t>(v);
-    case TextureFormat::rgba32: return rgba16(v >> 24, (v >> 16) & 255, (v >> 8) & 255, (v & 255) >= 128);
-    case TextureFormat::ia16: return grey(v >> 8, (v & 255) >= 128);
+    case TextureFormat::rgba16: return fromRgba16(v);
+    case TextureFormat::rgba32:
+        return {rgba16(v >> 24, (v >> 16) & 255, (v >> 8) & 255, (v & 255) >= 128), static_cast<uint8_t>(v)};
+    case TextureFormat::ia16: return grey(v >> 8, (v & 255) >= 128, v & 255);
     // Times 17 repeats the 4 bits in both halves of a byte, so 15 becomes 255. Alpha 8 would widen
     // to 136 and 7 to 119, so the test at 8 agrees with the test at 128 for 8-bit alpha.
-    case TextureFormat::ia8: return grey((v >> 4) * 17, (v & 15) >= 8);
+    case TextureFormat::ia8: return grey((v >> 4) * 17, (v & 15) >= 8, (v & 15) * 17);
     case TextureFormat::ia4: {
         const unsigned i3 = v >> 1;
         // Repeats the 3 bits down the byte: 5 (101) gives 160 + 20 + 2 = 182 (10110110), and 7
         // gives the full 255.
-        return grey((i3 << 5) | (i3 << 2) | (i3 >> 1), (v & 1) != 0);
+        return grey((i3 << 5) | (i3 << 2) | (i3 >> 1), (v & 1) != 0, (v & 1) * 255);
     }
-    case TextureFormat::i8: return grey(v, true);
-    case TextureFormat::i4: return grey(v * 17, true);
+    case TextureFormat::i8: return grey(v, true, v);
+    case TextureFormat::i4: return grey(v * 17, true, v * 17);
     case TextureFormat::ci8:
-    case TextureFormat::ci4: return v < texture.palette.size() ? texture.palette[v] : 0;
+    case TextureFormat::ci4: return v < texture.palette.size() ? fromRgba16(texture.palette[v]) : Texel{};
     }
-    return 0;
+    return {};
 }
 
-uint8_t texelAlphaAt(const WrittenTexture& texture, std::size_t i) {
-    if (!texture.packed) return i < texture.texels.size() && (texture.texels[i] & 1u) != 0 ? 255 : 0;
-    uint32_t v = 0;
-    if (!packedTexel(texture, i, v)) return 0;
-    switch (texture.format) {
-    case TextureFormat::rgba16: return (v & 1u) != 0 ? 255 : 0;
-    case TextureFormat::rgba32: return static_cast<uint8_t>(v & 255);
-    case TextureFormat::ia16: return static_cast<uint8_t>(v & 255);
-    case TextureFormat::ia8: return static_cast<uint8_t>((v & 15) * 17);
-    case TextureFormat::ia4: return (v & 1u) != 0 ? 255 : 0;
-    case TextureFormat::i8: return static_cast<uint8_t>(v & 255);
-    case TextureFormat::i4: return static_cast<uint8_t>(v * 17);
-    case TextureFormat::ci8:
-    case TextureFormat::ci4: return v < texture.palette.size() && (texture.palette[v] & 1u) != 0 ? 255 : 0;
-    }
-    return 0;
-}
+}  // namespace
+
+uint16_t rgba16TexelAt(const WrittenTexture& texture, std::size_t i) { return decodeTexel(texture, i).rgba; }
+
+uint8_t texelAlphaAt(const WrittenTexture& texture, std::size_t i) { return decodeTexel(texture, i).alpha; }
 
 }  // namespace vorla
